The round-trip tests for outgoing text read ISO-2022-JP pieces with the application's own filter, which is too forgiving for the job. It reads a yen sign in JIS X 0201 Roman as a backslash, and it accepts a piece that never returns to ASCII. A receiver would show the wrong character or garble the text that follows. The tests should read such pieces strictly and cover long random Japanese texts sent as ISO-2022-JP, including typed yen signs and overlines, at several byte limits. It should also be shown that the strict reading refuses broken pieces.

The backward tests depend on DecodeIso2022Jp, which feeds a piece to a fresh CJIStoShiftJIS and converts the Shift_JIS result to UTF-16. A fresh filter is a good choice, because a piece that relies on the shift state of the piece before it decodes wrongly. The filter is written to make sense of any incoming mail, though, and that makes it a weak judge of what this program sends.

The first weakness is the end of a piece. The contract of ConvertIso2022Jp is that every piece starts in ASCII mode and returns to it with ESC ( B. The filter reports only the text, not the mode in which it stops. Given the bytes 1B 24 42 24 22, which are ESC $ B and one kana with no return, it yields あ, exactly as it does for the correct piece. The next piece gets a new filter, so the missing return has no effect there either, and the joined text still matches.

The second weakness is JIS X 0201 Roman. The filter's state machine puts ESC ( B, ESC ( H and ESC ( J into the same single-byte mode and passes the bytes through. The piece 1B 28 4A 5C 1B 28 42 carries a yen sign, but the filter turns it into a backslash. A round trip through the filter therefore cannot include a typed yen sign or overline at all: a correct converter would fail it, and one that wrongly sent a bare 5C would give the same decoded result.

The long sentence test already covers part of the first weakness, because it compares the first three and last three bytes of each piece with the two escape sequences. That works only because its text is entirely two-byte characters. The mixed round trip has no such comparison: it checks the size of a piece and the joined text. A piece there may begin or end with ASCII, so fixed prefixes and suffixes are no use, and something has to follow the modes through the piece.

The mixed round trip also reaches ISO-2022-JP only when ConvertText picks it. With all three charsets allowed, a character outside JIS X 0208 sends the whole text out as UTF-8. Its texts deliberately mix in such characters, so most of the longer ones probably never touch the ISO-2022-JP cutter. The remedy is a second round trip that calls ConvertIso2022Jp directly, with parts that the charset can carry.

For the strict reading I want a small function in the test file, ReadIso2022Jp. It walks the bytes with three modes, ASCII, Roman and two-byte, and accepts just the three escape sequences the converter is meant to write. In Roman, 5C becomes U+00A5 and 7E becomes U+203E, while in ASCII both bytes stand for themselves. In two-byte mode it requires two bytes from 21 to 7E. At the end it requires ASCII mode.

An alternative would be to make the filter itself stricter, or to have it tell the yen sign from the backslash. That would change how received mail is read, where leniency is deliberate, and all for the sake of a test. Another would be to search each piece for its last escape sequence. That would catch the missing return, but not half a character or a yen sign sent in the wrong mode. A reader that follows the modes covers all of these at once.

The function returns a gtest AssertionResult and hands the text back through a reference. A failed expectation then names the reason and, except for a missing return to ASCII, the byte position, which is far more useful than two long unequal strings. For the characters themselves it uses JisToShiftJis and Cp932PairUnit, so the code tables stay those of the program. What is independent is the treatment of modes, and that is where the filter is blind.

The existing checks stay. In the long sentence test and in the mixed round trip, the filter still decodes each piece and the joined result is still compared with the source. The strict reader runs beside it, and both readings must agree. That holds for those texts because their ISO-2022-JP pieces should contain no Roman run: the sentence has only two-byte characters, and as far as I know the mixed parts include neither a yen sign nor an overline.

The new round trip puts the yen sign and overline next to the backslash and tilde, since each pair shares a byte and differs only in mode. It also has kana, brackets, a full stop, the circled digit ①, a price with a comma and a long ASCII word. Half-width katakana have to stay out, because the converter widens them and the text would not come back unchanged. The seed is fixed so that a failure can be repeated.

The limits are 0, 8, 11, 30 and 75. Limit 0 must give exactly one piece. Limit 8 is the smallest allowed one and just holds a two-byte character between its escape sequences, 3 + 2 + 3. Limit 11 is odd, so pairs and single bytes do not line up with it conveniently. For each limit other than 0, a piece must not exceed the limit. That follows from the converter's contract, since a single character never needs more than 8 bytes.

The byte-exact table should also say where a Roman run is cut, because there it can be worked out by hand. A kana followed by a yen sign takes 3 + 2 + 3 + 1 + 3 = 12 bytes as one piece, so at limit 11 it has to become a piece of 8 bytes and a piece of 7. An overline followed by a kana is also 12 bytes and splits the same way in the other order. With two characters there is only one place to cut, so the expectation does not depend on the break rules.

A strict reader that accepts everything would be worse than none, because it would look like coverage. It therefore gets a test of its own with broken pieces: no return after kana or after a yen sign, half a character before the return or at the end, spaces in two-byte mode, the katakana escape, a cut-off escape sequence and an 8-bit byte. For 1B 24 42 24 22 the filter gives あ today and continues to, while ReadIso2022Jp fails because the piece does not return to ASCII. For 1B 28 4A 5C 7E 1B 28 42 5C 7E it must give a yen sign, an overline, a backslash and a tilde, in that order.

Refusing 8-bit bytes needs some care, since the table has cases where the converter writes A0 or 80 for characters that have such a single-byte code. Those cases are compared byte for byte and do not go through the reader, so they are unaffected. The round trips must not include such characters, and none of the new parts is one. Besides that, the file needs the include for JisToShiftJis, and its opening comment has to describe three backward tests, the strict reader and the test of that reader.

@@ -1,9 +1,10 @@
 /*
  * Drives the converter that turns UTF-16 text into encoded pieces, cut to a byte limit when one is
  * given. One table checks each per-charset function byte for byte, another checks which charset
- * ConvertText picks from an allowed set. The other two tests work backwards: they decode each
- * piece by itself, join the results and expect the source text, so a character split between two
- * pieces would show.
+ * ConvertText picks from an allowed set. Three tests work backwards: they decode each piece by
+ * itself, join the results and expect the source text, so a character split between two pieces
+ * would show. They put ISO-2022-JP pieces through a strict reader defined here, and the last test
+ * shows what that reader refuses.
  */
 #include "codec/outgoing/COutgoingTextConverter.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 
+#include "codec/charset/JisArithmetic.h"
 #include "codec/filter/CJIStoShiftJIS.h"
 #include "platform/text/Cp932.h"
 #include "platform/text/WideText.h"
@@ -45,6 +47,55 @@
 std::u16string DecodeIso2022Jp(const std::string& bytes) {
   CJIStoShiftJIS filter;
   return Cp932ToUtf16(filter.Convert(bytes));
+}
+
+// Reads one ISO-2022-JP piece strictly by the escape sequences it carries. CJIStoShiftJIS is more
+// forgiving: it takes ESC ( J for ESC ( B, so a yen sign and a backslash come out alike, and it
+// does not tell in which mode a piece ends.
+::testing::AssertionResult ReadIso2022Jp(std::string_view piece, std::u16string& text) {
+  enum class Mode { Ascii, Roman, TwoByte };
+  const auto isJisByte = [](uint8_t b) { return b >= 0x21 && b <= 0x7E; };
+  Mode mode = Mode::Ascii;
+  text.clear();
+  size_t pos = 0;
+  while (pos < piece.size()) {
+    const uint8_t b = static_cast<uint8_t>(piece[pos]);
+    if (b == 0x1B) {
+      const std::string_view escape = piece.substr(pos, 3);
+      if (escape == "\x1B(B") {
+        mode = Mode::Ascii;
+      } else if (escape == "\x1B(J") {
+        mode = Mode::Roman;
+      } else if (escape == "\x1B$B") {
+        mode = Mode::TwoByte;
+      } else {
+        return ::testing::AssertionFailure() << "unknown escape sequence at byte " << pos;
+      }
+      pos += 3;
+    } else if (mode == Mode::TwoByte) {
+      const uint8_t b2 = pos + 1 < piece.size() ? static_cast<uint8_t>(piece[pos + 1]) : uint8_t{0};
+      if (!isJisByte(b) || !isJisByte(b2)) {
+        return ::testing::AssertionFailure() << "no whole two-byte character at byte " << pos;
+      }
+      uint8_t s1 = 0;
+      uint8_t s2 = 0;
+      JisToShiftJis(b, b2, s1, s2);
+      text += Cp932PairUnit(s1, s2);
+      pos += 2;
+    } else {
+      if (b >= 0x80) return ::testing::AssertionFailure() << "8-bit value at byte " << pos;
+      if (mode == Mode::Roman && b == 0x5C) {
+        text += u'\u00A5';
+      } else if (mode == Mode::Roman && b == 0x7E) {
+        text += u'\u203E';
+      } else {
+        text += static_cast<char16_t>(b);
+      }
+      ++pos;
+    }
+  }
+  if (mode != Mode::Ascii) return ::testing::AssertionFailure() << "the piece does not return to ASCII";
+  return ::testing::AssertionSuccess();
 }
 
 using Convert = void (COutgoingTextConverter::*)(std::u16string_view, size_t, Pieces&) const;
@@ -88,6 +139,11 @@
       {kJis, "yen sign after kana, then a backslash", u"あ\u00A5\\", 0,
        HexPieces({"1B 24 42 24 22 1B 28 4A 5C 1B 28 42 5C"})},
       {kJis, "yen sign ending the text", u"\u00A5", 0, HexPieces({"1B 28 4A 5C 1B 28 42"})},
+      // As one piece either text would take 12 bytes.
+      {kJis, "yen sign after kana, one byte over the limit", u"あ\u00A5", 11,
+       HexPieces({"1B 24 42 24 22 1B 28 42", "1B 28 4A 5C 1B 28 42"})},
+      {kJis, "kana after an overline, one byte over the limit", u"\u203Eあ", 11,
+       HexPieces({"1B 28 4A 7E 1B 28 42", "1B 24 42 24 22 1B 28 42"})},
       {kJis, "either switch counts 3 bytes", u"あ\\あ", 11,
        HexPieces({"1B 24 42 24 22 1B 28 42 5C", "1B 24 42 24 22 1B 28 42"})},
       {kJis, "empty text", u"", 0, Pieces{""}},
@@ -145,6 +201,9 @@
     EXPECT_EQ(piece.substr(piece.size() - 3), HexBytes("1B 28 42"));  // and ends by leaving it
     const std::u16string text = DecodeIso2022Jp(piece);
     EXPECT_NE(text.front(), u'。');  // a full stop never begins a piece
+    std::u16string read;
+    EXPECT_TRUE(ReadIso2022Jp(piece, read));
+    EXPECT_EQ(read, text);
     joined += text;
   }
   EXPECT_EQ(joined, sentence);
@@ -208,6 +267,11 @@
         // US-ASCII pieces can go through the UTF-8 decoder, since ASCII is a subset of UTF-8.
         const std::u16string part = charset == kCharsetIso2022Jp ? DecodeIso2022Jp(piece) : Utf8ToUtf16(piece);
         EXPECT_LE(piece.size(), limit);
+        if (charset == kCharsetIso2022Jp) {
+          std::u16string read;
+          EXPECT_TRUE(ReadIso2022Jp(piece, read));
+          EXPECT_EQ(read, part);
+        }
         joined += part;
       }
       EXPECT_EQ(joined, text);
@@ -215,5 +279,69 @@
   }
 }
 
+// Most of the longer texts above hold a character that sends them out as UTF-8. These hold only
+// what ISO-2022-JP can carry and go to its converter directly.
+TEST_F(OutgoingText, Iso2022JpPiecesReadBackToTheText) {
+  // The yen sign and the overline share their bytes with the backslash and the tilde, and only the
+  // mode tells them apart. Half-width katakana are left out, since they come back widened.
+  static const std::u16string_view kParts[] = {
+      u"Re: ", u"meeting ", u"会議の", u"お知らせ", u"。", u"「資料」", u"（再送）", u"ー", u"①", u"x",
+      u"\u00A5", u"\u203E", u"\\", u"~", u"\u00A51,200 ", u"supercalifragilisticexpialidocious",
+  };
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kParts) - 1);
+  for (int round = 0; round < 400; ++round) {
+    std::u16string text;
+    for (int i = 0; i < 1 + round % 25; ++i) text += kParts[pick(rng)];
+    for (size_t limit : {0u, 8u, 11u, 30u, 75u}) {
+      SCOPED_TRACE(Utf16ToUtf8(text) + " limit " + std::to_string(limit));
+      Pieces pieces;
+      m_converter.ConvertIso2022Jp(text, limit, pieces);
+      if (limit == 0) {
+        EXPECT_EQ(pieces.size(), 1u);
+      }
+      std::u16string joined;
+      for (const std::string& piece : pieces) {
+        SCOPED_TRACE(test::ToHex(piece));
+        if (limit != 0) {
+          EXPECT_LE(piece.size(), limit);
+        }
+        std::u16string read;
+        EXPECT_TRUE(ReadIso2022Jp(piece, read));
+        joined += read;
+      }
+      EXPECT_EQ(joined, text);
+    }
+  }
+}
+
+// The tests above rely on the strict reader, so it has to refuse what a receiver could misread.
+TEST(Iso2022JpReader, RefusesBrokenPieces) {
+  struct Case {
+    const char* name;
+    const char* hex;
+  };
+  const Case kCases[] = {
+      {"no return to ASCII after kana", "1B 24 42 24 22"},
+      {"no return to ASCII after a yen sign", "1B 28 4A 5C"},
+      {"half a character before the return", "1B 24 42 24 22 24 1B 28 42"},
+      {"half a character at the end", "1B 24 42 24"},
+      {"spaces in two-byte mode", "1B 24 42 20 20 1B 28 42"},
+      {"katakana escape sequence", "1B 28 49 36 1B 28 42"},
+      {"escape sequence cut off", "'a' 1B 28"},
+      {"8-bit byte", "'a' B1"},
+  };
+  std::u16string text;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReadIso2022Jp(HexBytes(c.hex), text));
+  }
+  // The filter alone does not notice the missing return.
+  EXPECT_EQ(DecodeIso2022Jp(HexBytes("1B 24 42 24 22")), u"あ");
+  // The same two bytes, first in JIS X 0201 Roman and then in ASCII.
+  EXPECT_TRUE(ReadIso2022Jp(HexBytes("1B 28 4A 5C 7E 1B 28 42 5C 7E"), text));
+  EXPECT_EQ(text, u"\u00A5\u203E\\~");
+}
+
 }  // namespace
 }  // namespace taruvo
